Main-window calculation tests: cover runs that finish after the window has changed under them.

In the tests, a run is only ever stopped midway in order to cancel it. Nothing checks that a run which goes to its end keeps the values it started with when the user meanwhile edits a parameter or a station cell, chooses another mode or changes the ranges. A mix-up there would show or save a wrong result without any message. Please cover these cases, and check that a run started after a cancelled one completes normally. The existing cancelling checks must stay as strict.

The cancel test already has what is needed to stop a run in the middle. It installs an engine that forwards each progress report to the window and then waits once a tenth of the nodes is done. That wait ends in two ways only: `c.Cancel` becomes true, or a deadline of 30 seconds passes. So the test can look at the window during a run, but it cannot let the same run go on and finish.

That leaves a gap in what is pinned down. `TMainForm` says that a computation freezes the parameters into a snapshot and that the window stays responsive while the worker runs. Both together mean that a user can change a control while the worker is busy. The result that arrives afterwards must belong to the values at the press of the button, not to the ones now in the controls. If the code that finishes a run ever read the mode or the grid from the controls, the user would get a plausible but wrong map or file, with no message.

The missing piece is a second, ordinary way out of the hold. I add an atomic flag `released` to the fixture, and the waiting loop checks it together with `c.Cancel`. A test starts the run, waits until the gauge shows the hold, changes something, sets the flag and waits for the end. No sleep is involved, so the order of events does not depend on the speed of the machine.

The engine wrapper is a local lambda in one test today. Three new cases need the same wrapper, so copying it would give four versions of a rather delicate loop. I move it into the fixture as `HoldRuns` and add `StartHeldRun`, which presses the button and waits for the gauge to reach 10 percent. The call counter moves as well and becomes `heldCalls`. It stays atomic because the worker increments it while the test reads it.

Moving the state into the fixture also helps with lifetimes. The lambda captures the local counter by reference at present, so a failed `ASSERT_TRUE` in the middle of the test leaves the function while the worker may still hold that reference. The fixture's `TearDown` resets the form before the fixture's own members are destroyed. Members captured through `this` therefore outlive the run.

The deadline deserves a correction on the way. It is computed inside the progress callback, so it starts afresh with each report. Take 6561 nodes: at `done` = 656 the product 6560 is below 6561 and the report passes, while at 657 the product is 6570 and the report waits. If no cancel comes, that report gives up after 30 seconds, and a report for 658 would then wait another 30. The comment promises that a broken cancel fails the test instead of hanging it, and that works poorly when every later report waits again.

I compute the deadline once, when the engine is called, and let the callback capture it. After those 30 seconds no report of that run waits any more, and the run goes to its end. A cancel that never arrives then shows up as a changed result in the cancel test. With `released` set to true, the report at 657 passes straight through, because the loop condition is false at once.

`StartHeldRun` contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. The cancel test stops today when the run does not start or the gauge does not move, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situations. The second run in the cancel test also gains the check that the form is running after the click.

The first new case changes values. It starts mode 3 on the defaults, then sets the minimum sensor count from 3 to 5 and writes 42.8 into the Y cell of station 5 during the hold. The finished matrix must equal the engine's own answer to the untouched default snapshot. A following run must equal the engine's answer with `k` set to 5 and the changed table. I also require the two expected matrices to differ, because otherwise the case could pass without proving anything.

The second case chooses mode 4 while mode 3 is running. The result must still carry `smMinMagnitude` and the mode 3 matrix. After mode 3 is chosen again, its picture and legend must be on the map. The saved file must match what `FormatResultsFile` gives for the mode 3 result, since the results file follows the layout of the result's own mode. I do not pin which picture stands between the end of the run and that click.

The third case sets the X step to 100 during the hold. The result must keep the plane grid of the default snapshot, which has to differ from the grid the window now has. The map must fall back to the stations alone with no legend, because a result computed on other ranges does not fit the map. I click mode 3 before comparing the picture, so the case relies on an ordinary redraw for the current controls and not on the exact moment at which the window redraws after a run.

The cancel test gets one more step at its end. It has cancelled two runs by then, once with Escape and once with the gauge's button, and the old matrix is still there. Setting `released` and computing mode 4 must now give the engine's mode 4 matrix and a count of three engine calls. A cancel flag left over from an earlier run would make this step fail, whereas the present last lines end with a cancelled run and cannot show that.

For the expected values I add a small function, `EngineResult`, which runs the engine directly on a snapshot. If the engine gave no result, it would return an empty one, and the comparison with the window's matrix would then fail instead of crashing. The new comparisons stay with modes 3 and 4 on the default network. With 25 stations and `k` of 3 or 5, no node should be short of values, so no NaN should disturb the equality of the matrices.

The closing test keeps its own engine. It waits without any deadline, so only a cancel can end that run, and this is exactly what it has to prove. With the shared hold, the destructor could also return because 30 seconds had passed, and the check would be weaker. The comment at the top of the file gets a mention of changes made during a run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // "Считать" and "Сохранить": the run on a worker with its gauge, refusals,
-// cancelling, what the map shows afterwards and the results file.
+// cancelling, changes made in the window during a run, what the map shows
+// afterwards and the results file.
 #include "MainTestFixture.h"
 
 #include <QAction>
@@ -44,10 +45,55 @@
     return StationsPage(form, form.Stations(), form.PlaneGrid());
 }
 
+// The engine's own answer to a snapshot. Should it give none, the empty result makes the
+// comparison with the window's matrix fail.
+calc::TResult EngineResult(const calc::TCalcSnapshot &snapshot)
+{
+    return calc::RunComputation(snapshot).value_or(calc::TResult {});
+}
+
 class MainCalcTest : public MainFormTest {
 protected:
+    // Makes every later run wait at a tenth of its nodes until the test sets released or the
+    // window cancels the run, so a test can act in the middle of a run without depending on timing.
+    void HoldRuns()
+    {
+        form->SetEngine([this](const calc::TCalcSnapshot &s, const calc::TRunControl &c) {
+            ++heldCalls;
+            // One deadline for the whole run: once it has passed no report waits any more, so a
+            // broken cancel fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // The copied control forwards every progress report first, so the gauge still moves.
+            calc::TRunControl held = c;
+            held.Threads = 1;
+            held.Progress = [this, c, deadline](int done, int total) {
+                c.Progress(done, total);
+                // Example: with 81 × 81 = 6561 nodes, reports pass through while done is below
+                // 657, since 656 × 10 = 6560 < 6561. From 657 on, the loop below holds the run.
+                if (done * 10 < total)
+                    return;
+                while (!released.load() && !c.Cancel->load()
+                    && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            };
+            return calc::RunComputation(s, held);
+        });
+    }
+
+    // Presses "Считать" after HoldRuns and waits until the gauge shows that the run is held.
+    void StartHeldRun()
+    {
+        form->CalcButton->click();
+        ASSERT_TRUE(form->IsRunning());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Gauge->PercentDone() >= 10; }, 30000));
+    }
+
     // Each test gets its own temporary folder, which is deleted together with the fixture.
     QTemporaryDir dir;
+    // Both are atomic because the held engine uses them on the worker thread. TearDown destroys
+    // the form, and with it the worker, before they go.
+    std::atomic<int> heldCalls { 0 };
+    std::atomic<bool> released { false };
 };
 
 TEST_F(MainCalcTest, EachModeOnTheDefaultsSavesWhatTheEngineWrites)
@@ -265,44 +311,20 @@
     Compute(3);
     const calc::TMatrix2D matrix = form->Result().ResultMatrix;
 
-    // The counter is atomic because the engine lambda runs on the worker thread while the test
-    // reads it on the GUI thread.
-    std::atomic<int> calls { 0 };
-    form->SetEngine([&calls](const calc::TCalcSnapshot &s, const calc::TRunControl &c) {
-        ++calls;
-        // The copied control forwards every progress report first, so the gauge still moves, and
-        // then holds the run once a tenth of the nodes is done.
-        calc::TRunControl held = c;
-        held.Threads = 1;
-        held.Progress = [c](int done, int total) {
-            c.Progress(done, total);
-            // Example: with 81 × 81 = 6561 nodes, reports pass through while done is below 657,
-            // since 656 × 10 = 6560 < 6561. From 657 on, the loop below holds the run.
-            if (done * 10 < total)
-                return;
-            // The 30-second deadline releases the worker even if cancelling never arrives, so a
-            // broken cancel fails the test instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!c.Cancel->load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        };
-        return calc::RunComputation(s, held);
-    });
+    HoldRuns();
     // The form is shown so that isVisible below reflects real visibility of the gauge.
     form->show();
     form->SourceRadioGroup->ClickItem(4);
     const QImage picture = form->MapBitmap;
-    form->CalcButton->click();
-    ASSERT_TRUE(form->IsRunning());
     // The gauge over the map takes the progress the worker reports.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Gauge->PercentDone() >= 10; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     EXPECT_TRUE(form->Gauge->isVisible());
     EXPECT_EQ(form->Gauge->MaxValue(), 81 * 81); // nodes
     EXPECT_GT(form->Gauge->PercentDone(), 0);
     EXPECT_FALSE(form->CalcButton->isEnabled());
     // No second run meanwhile, and the window answers the mouse.
     form->CalcButtonClick();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(heldCalls.load(), 1);
     SendMouse(form->PaintBox, QEvent::MouseMove, form->MapCentre());
     // The mouse move updates the info label mid-run, which shows the GUI thread is not blocked by
     // the worker.
@@ -321,13 +343,20 @@
     EXPECT_EQ(form->MapBitmap, picture);
 
     // The gauge's own button cancels too.
-    form->CalcButton->click();
     // The second run waits for the same hold before its gauge button is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Gauge->PercentDone() >= 10; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     form->Gauge->CancelButton->click();
     ASSERT_TRUE(WaitForRun());
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(heldCalls.load(), 2);
     EXPECT_EQ(form->Result().ResultMatrix, matrix);
+
+    // A cancel ends its own run only: the next one, let through, gives its result.
+    released = true;
+    Compute(4);
+    EXPECT_EQ(heldCalls.load(), 3);
+    EXPECT_EQ(form->Result().ResultMode, TShowMode::smLocError);
+    EXPECT_EQ(form->Result().ResultMatrix,
+        EngineResult(DefaultSnapshot(TShowMode::smLocError)).ResultMatrix);
 }
 
 TEST_F(MainCalcTest, ClosingTheWindowDuringARunStopsIt)
@@ -350,5 +379,74 @@
     SUCCEED();
 }
 
+TEST_F(MainCalcTest, ARunComputesWhatStoodInTheWindowWhenItBegan)
+{
+    HoldRuns();
+    form->SourceRadioGroup->ClickItem(3);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    form->MinSensCountSpinEdit->SetValue(5);
+    form->CooGrid->SetCells(2, 5, QStringLiteral("42.8"));
+    released = true;
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    EXPECT_FALSE(form->Gauge->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->CalcButton->isEnabled());
+    calc::TCalcSnapshot snapshot = DefaultSnapshot(TShowMode::smMinMagnitude);
+    const calc::TMatrix2D before = EngineResult(snapshot).ResultMatrix;
+    EXPECT_EQ(form->Result().ResultMatrix, before);
+
+    // The next run reads the new values.
+    calc::TCellTable cells = calc::DefaultCooGrid();
+    cells.SetCell(5, 2, "42.8"); // row, then column, unlike SetCells
+    snapshot.Params.k = 5;
+    snapshot.Stations
+        = calc::ReadStations(cells, calc::DefaultStrGrid(), calc::TViewPlane::vpXY, '.');
+    const calc::TMatrix2D after = EngineResult(snapshot).ResultMatrix;
+    ASSERT_NE(after, before);
+    Compute(3);
+    EXPECT_EQ(form->Result().ResultMatrix, after);
+}
+
+TEST_F(MainCalcTest, AnotherModeChosenDuringARunLeavesTheResultItsOwnMode)
+{
+    HoldRuns();
+    form->SourceRadioGroup->ClickItem(3);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    form->SourceRadioGroup->ClickItem(4);
+    released = true;
+    ASSERT_TRUE(WaitForRun());
+    const calc::TResult expected = EngineResult(DefaultSnapshot(TShowMode::smMinMagnitude));
+    EXPECT_EQ(form->Result().ResultMode, TShowMode::smMinMagnitude);
+    EXPECT_EQ(form->Result().ResultMatrix, expected.ResultMatrix);
+    // The result is drawn once its mode is chosen again, and saved in that mode's layout.
+    form->SourceRadioGroup->ClickItem(3);
+    EXPECT_NE(form->MapBitmap, FreshStations(*form));
+    EXPECT_TRUE(form->Legend().Shown);
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    dialogs->FileNames << path;
+    form->SaveButton->click();
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    EXPECT_EQ(ReadAll(path),
+        QByteArray::fromStdString(calc::FormatResultsFile(expected, 6000, 1.5, 4.5)));
+}
+
+TEST_F(MainCalcTest, NewRangesDuringARunLeaveTheResultOnItsOwnGrid)
+{
+    HoldRuns();
+    form->SourceRadioGroup->ClickItem(3);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    form->dXSpinEdit->SetValue(100);
+    released = true;
+    ASSERT_TRUE(WaitForRun());
+    const calc::TResult expected = EngineResult(DefaultSnapshot(TShowMode::smMinMagnitude));
+    EXPECT_EQ(form->Result().PlaneGrid, expected.PlaneGrid);
+    EXPECT_EQ(form->Result().ResultMatrix, expected.ResultMatrix);
+    // The result does not fit the new ranges, so even its own mode shows the stations alone.
+    form->SourceRadioGroup->ClickItem(3);
+    EXPECT_NE(form->PlaneGrid(), form->Result().PlaneGrid);
+    EXPECT_EQ(form->MapBitmap, FreshStations(*form));
+    EXPECT_FALSE(form->Legend().Shown);
+}
+
 } // namespace
 } // namespace valdrin::app::test
